When a button table has mistakes, the error from InputButtonMapFile names only the first one. Someone who edits the table by hand has to fix that mistake and load again to learn about the next. A failed load should report all the problems found in the rows together, one per line, in the order they are found today. A list that holds several non-names may count as one problem. A row without a name should still have its columns checked and be identified by its position. Valid tables, and the message for a table with a single problem, must stay as they are.

FromDocument walks the "buttons" list and returns a CodecError at the first thing that is wrong. This can be a row without a name, a missing family column, or a fragment that comes back from ReadColumn. ReadColumn stops in the same way: it returns one string as soon as the type, a list or a key name is bad. The message is precise, but it never says whether it describes the only mistake or the first of twenty.

That matters because of the shape of the table. Every row must name every family, so one row has six columns, each with a type and up to two lists. A maintainer who adds a row and misspells a key name is likely to repeat the misspelling in the neighbouring columns. Today each repetition costs another round of fixing and loading, although the walk could have found them all the first time.

The cause is only the early return. Almost nothing that is checked depends on an earlier check having passed. A bad "type" does not prevent the key names from being looked up, and a bad Xbox column says nothing about the Sony one. The real dependencies are few: a column that is not an object has no members to check, a value that is not a list has no entries, and a row that is not an object has no columns. Those are the places where the walk still has to give up on the part in question, and it can then go on with the next part.

I keep the present division of work, in which ReadColumn speaks in sentence fragments and the walk adds the family and the row. ReadColumn therefore returns a vector of fragments instead of one string, and an empty vector means that the column was read. The alternative is to pass the row and family into ReadColumn so that it can build full messages itself, but then the column reader would have to know about rows, which it does not need today. Throwing or logging each problem from inside the walk is no better, because CodecResult already exists to carry the message to the caller, and callers test the result and read its error.

CodecError holds a single string, so the collected problems have to be joined. I put each on its own line and repeat the "ButtonMap: " prefix on every line, so that a line taken out of a log still says where it comes from. A table with one problem then produces exactly the text it produces now, with no trailing newline and no heading. The small function ToError does the joining, and FromDocument calls it once, after the loop.

The order of the checks inside a column needs some care, because I want the first line of the new message to equal today's whole message. At present the type comes first, then the form of "keys", then the form of "axes", and only after that the lookup of key names. I leave this order alone, even though it means that an unknown key is listed after a malformed "axes" list in the same column. Since the rows and the families are also walked in the same order, the first problem found is the same one as before.

Take a row "Jump" that is valid except that its Xbox column has the keys "Foo" and "Bar" and its Sony column is missing. Today the error is: ButtonMap: the Xbox column of row "Jump" names the unknown key "Foo". Neither "Bar" nor the missing column is mentioned. With the change that line comes first, a second line says the same about "Bar", and a third reads: ButtonMap: row "Jump" has no Sony column. All three can be fixed in one go.

A row without a usable name is the awkward case, because the column messages identify the row by that name. Skipping its columns would hide problems again, so I check them and use the row's index as the label. Suppose the row at index 2 has no name and its Keyboard column has the type "Button". Today the error is: ButtonMap: row 2 has no "name". Now a second line follows: ButtonMap: the Keyboard column of row 2 has the unknown type "Button" (Key or Axis). The index has no quotes around it, so it cannot be confused with a row that is actually named "2". An entry that is not an object still gets only the message about the name, since it has no columns to look at.

Within one list, entries that are not strings are reported once, however many there are. The present fragment says that the list holds something that is not a name, and it gives no position, so repeating it for each entry would print identical lines. The strings in such a list are still collected, which means that an unknown key next to a stray number is reported as well. Unknown keys get one line each, because each of those lines carries the key's name.

Going on after a problem means that rows can end up half filled, for example with a default type or a shortened key list. They must not reach the caller. The loop may push such a row into rows, but FromDocument returns the error whenever problems is not empty, so the vector is dropped. The caller still gets either the complete table or an error, and which tables are accepted does not change. A root without a "buttons" list still returns immediately, as there is nothing to walk.

I do not limit the number of lines. Their number is bounded by the content of the table, which is a file the project maintains itself, and cutting the message short would bring back the uncertainty about whether anything is left to fix. If a caller ever shows the message in a small popup, that caller can shorten it. The comment at the top of the file says that the first problem ends the walk, so it has to be rewritten along with the code.

Tests should pin down the exact text for a table with a single problem, and then the three lines for "Jump" in their order. A further case should cover the unnamed row whose bad column is labelled by its index. One more should combine a non-string entry and an unknown key in the same "keys" list and expect both lines. The existing checks that a bad table is not ok keep their meaning, and any check that looks for the first problem's text inside the message still finds it.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON button table into rows of input bindings, with one column per controller family.
  * Text and file input differ only in how the JSON is obtained; both then share one walk over the
- * "buttons" list, which fills a fresh row column by column. The column reader returns a problem as
- * a sentence fragment, and the walk adds the family and row name. The first problem ends the walk,
- * so the caller gets either the complete table or an error.
+ * "buttons" list, which fills a fresh row column by column. The column reader returns its problems
+ * as sentence fragments, and the walk adds the family and row name. A problem does not end the walk:
+ * all of them are collected and reported together, one per line. The caller gets either the complete
+ * table or an error, never a part of the rows.
  */
 #include "core/InputButtonMapFile.h"
 
@@ -38,40 +39,64 @@
             {"Default", {&row.DefaultInputType, &row.DefaultKeyName, &row.DefaultAxisName}}};
 }
 
-// An error message, or empty when the column was read.
-std::string ReadColumn(const json& column, ColumnRefs refs) {
-    if (!column.is_object()) return "is not an object";
+// What is wrong with the column, in the order found; empty when the column was read.
+std::vector<std::string> ReadColumn(const json& column, ColumnRefs refs) {
+    if (!column.is_object()) return {"is not an object"};
+    std::vector<std::string> problems;
     const auto type = column.find("type");
-    if (type == column.end() || !type->is_string()) return "has no \"type\"";
-    if (*type == "Key") {
+    if (type == column.end() || !type->is_string()) {
+        problems.push_back("has no \"type\"");
+    } else if (*type == "Key") {
         *refs.type = InputManager::InputType::Key;
     } else if (*type == "Axis") {
         *refs.type = InputManager::InputType::Axis;
     } else {
-        return fmt::format("has the unknown type \"{}\" (Key or Axis)", type->get<std::string>());
+        problems.push_back(
+            fmt::format("has the unknown type \"{}\" (Key or Axis)", type->get<std::string>()));
     }
     // Each list is optional; an empty column reads 0.
-    const auto names = [&](const char* list, std::vector<std::string>& out) -> std::string {
+    const auto names = [&](const char* list, std::vector<std::string>& out) {
         const auto entries = column.find(list);
-        if (entries == column.end()) return {};
-        if (!entries->is_array()) return fmt::format("\"{}\" is not a list", list);
+        if (entries == column.end()) return;
+        if (!entries->is_array()) {
+            problems.push_back(fmt::format("\"{}\" is not a list", list));
+            return;
+        }
+        // Reported once per list, because the message could not tell the entries apart.
+        bool allNames = true;
         for (const json& entry : *entries) {
-            if (!entry.is_string()) return fmt::format("\"{}\" holds something that is not a name", list);
-            out.push_back(entry.get<std::string>());
+            if (entry.is_string()) {
+                out.push_back(entry.get<std::string>());
+            } else {
+                allNames = false;
+            }
         }
-        return {};
+        if (!allNames) problems.push_back(fmt::format("\"{}\" holds something that is not a name", list));
     };
     // Key names are collected first because they still have to become key codes; axis names go
     // straight into the row.
     std::vector<std::string> keys;
-    if (std::string problem = names("keys", keys); !problem.empty()) return problem;
-    if (std::string problem = names("axes", *refs.axes); !problem.empty()) return problem;
+    names("keys", keys);
+    names("axes", *refs.axes);
     for (const std::string& key : keys) {
         const int code = engine::KeyCode::FromName(key);
-        if (code == engine::KeyCode::None) return fmt::format("names the unknown key \"{}\"", key);
-        refs.keys->push_back(code);
+        if (code == engine::KeyCode::None) {
+            problems.push_back(fmt::format("names the unknown key \"{}\"", key));
+        } else {
+            refs.keys->push_back(code);
+        }
     }
-    return {};
+    return problems;
+}
+
+// One line per problem, each with the prefix, so that a single line still says where it comes from.
+CodecError ToError(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += "ButtonMap: " + problem;
+    }
+    return CodecError{std::move(message)};
 }
 
 CodecResult<InputButtonMapFile::Rows> FromDocument(const json& document) {
@@ -81,31 +106,35 @@
         return CodecError{"ButtonMap: the table has no \"buttons\" list"};
     }
     InputButtonMapFile::Rows rows;
+    std::vector<std::string> problems;
     for (size_t i = 0; i < buttons->size(); ++i) {
         const json& entry = (*buttons)[i];
         const auto name = entry.is_object() ? entry.find("name") : entry.end();
-        if (!entry.is_object() || name == entry.end() || !name->is_string()) {
-            return CodecError{fmt::format("ButtonMap: row {} has no \"name\"", i)};
-        }
+        const bool named = entry.is_object() && name != entry.end() && name->is_string();
+        if (!named) problems.push_back(fmt::format("row {} has no \"name\"", i));
+        if (!entry.is_object()) continue;
         InputManager::ButtonMapping row;
-        row.RefName = name->get<std::string>();
+        if (named) row.RefName = name->get<std::string>();
+        // A row without a name still has its columns checked; its index then stands for the name.
+        const std::string label = named ? fmt::format("row \"{}\"", row.RefName) : fmt::format("row {}", i);
         for (auto& [family, refs] : ColumnsOf(row)) {
             const auto column = entry.find(family);
             if (column == entry.end()) {
-                return CodecError{fmt::format("ButtonMap: row \"{}\" has no {} column", row.RefName, family)};
+                problems.push_back(fmt::format("{} has no {} column", label, family));
+                continue;
             }
-            const std::string problem = ReadColumn(*column, refs);
-            if (!problem.empty()) {
+            for (const std::string& problem : ReadColumn(*column, refs)) {
                 // An unknown key "Foo" under Xbox in row "Jump" reads: ButtonMap: the Xbox column
                 // of row "Jump" names the unknown key "Foo".
-                return CodecError{
-                    fmt::format("ButtonMap: the {} column of row \"{}\" {}", family, row.RefName, problem)};
+                problems.push_back(fmt::format("the {} column of {} {}", family, label, problem));
             }
         }
         // Rows keep the file's order and repeated names are not merged; an empty "buttons" list
         // gives an empty result, not an error.
         rows.push_back(std::move(row));
     }
+    // Rows with a problem may be half filled, so none are handed out once there is one.
+    if (!problems.empty()) return ToError(problems);
     return rows;
 }
 
